The snapshot and renderer failure reports each spell out their sentence by hand in every branch. The opening words, such as "Permission denied: ", are typed next to the error number each time, and the statement about the renderer is written out a second time for files that are not programs. Nothing keeps number and wording in step, so a change to one branch can leave the others behind. Both kinds of report should be composed by one shared rule, in which the error number decides how the sentence opens. The numbers and texts that people get today must stay exactly the same.

The snapshot and renderer reports follow one pattern. There is a number, an optional opening such as "Permission denied: ", a clause saying what failed, the system's wording in brackets, and a full stop. At present no code expresses that pattern. Each branch of `SnapshotReport` and `RendererReport` builds its own `Report` from string pieces, so the pattern exists only as a habit repeated in every return statement.

The cost is easy to see in the openings. "Permission denied: " is typed three times, twice for the snapshot and once for the renderer, and each time it stands beside `forms::kErrPermissionDenied`. "Path not found: " is typed twice beside `forms::kErrPathNotFound`. The compiler accepts any number with any opening, so a branch copied for a new case can easily keep the wrong words. The number is also the program's exit code, so a mismatch would tell the user one thing and whoever reads the exit code another.

The bad-format branch of `RendererReport` has a second kind of repetition. The function already holds `what`, which says that the renderer at the quoted path could not be started. That branch ignores `what` and writes the same statement again with a capital T, only because it needs "because it is not a program" before the system's wording. If somebody rewords `what`, this one report keeps the old phrase.

I want one function that composes a failure report from the number, the clause and the system's wording. I call it `FailureReport`, and beside it I put `Heading`, which maps a number to its opening words. Three numbers have a heading: file not found, path not found and permission denied. Any other number gets an empty heading, and then the clause is capitalised so that it can start the sentence itself. That is what the two default branches do now with `Capitalised(what)`, so the rule is not new; it is only stated once.

One alternative is to keep the returns as they are and replace the openings with named string constants. That would stop spelling mistakes, but it would still let a branch pair the wrong constant with a number, which is the actual weakness. Another is a table holding number, opening and ending for every branch. The endings do not depend on the number, though: the read-only reason and the install directory hint belong to particular cases of the snapshot. A table would need a column that is almost always empty, so I leave those endings with the function that knows about them.

The extra reasons fit without another parameter. "because that file is read-only" and "because it is not a program" are continuations of the clause, so the caller appends them to `what` before handing it over. The order comes out right, because `FailureReport` puts the system's wording after the clause and the full stop after that. For a read-only file the present text leaves the system's wording out, so I pass an empty view there, and I say so in the comment, since the omission is deliberate and easy to undo by accident.

The install directory hint is different, because it is a sentence of its own after the full stop. `SnapshotReport` therefore takes the finished report and appends " Check that the install directory exists." when the number is `forms::kErrPathNotFound`. The renderer's path-not-found report has no such hint today and must not gain one, which is a good reason to keep the hint out of the shared function.

Take `SnapshotReport` with the path `C:\K\BG.BMP`, the system error 3, the wording "why" and `readOnly` false, and assume that `SaveErrorNumber` turns 3 into `kErrPathNotFound`, which is 76. The present branch gives 76 and: Path not found: the desktop snapshot could not be saved as "C:\K\BG.BMP" (why). Check that the install directory exists. Under the new code the heading, the clause and " (why)" are joined, the full stop follows, and the hint comes last with its leading space. The result is the same text, character for character.

The bad-format case deserves the same check, because its clause is now reused. For the path `C:\K\r.exe`, the error `kBadExeFormat` and the wording "why", the present code gives 1002 and: The renderer "C:\K\r.exe" could not be started because it is not a program (why). With the new code the clause begins with a small "the renderer" and ends in the added reason. `kErrCannotStart` has no heading, so the clause is capitalised, and the number and the sentence are the same as before.

One point needs care. The present snapshot switch turns every number other than path not found and permission denied into `kErrCannotSave`, whereas the new code reports whatever `SaveErrorNumber` returns. The declared rule of that function names just three outcomes: path not found, permission denied and cannot save. Within that rule the two forms agree. I also think it is right that the report follows the shared rule and does not quietly replace its answer, should the rule ever grow.

The Win32 codes in `RendererReport` stay in its own switch. They cannot go through `SaveErrorNumber`, because starting a program has cases that saving a file does not have, such as the two bad-format codes. The branches now choose only a number and, for those two codes, the extra reason. The comment above the switch should say that the codes map to error numbers, because the opening words now follow from the number. The signatures stay as they are, so callers of both functions are unaffected.

The tests already exercise numbers and descriptions through `SnapshotReport` and `RendererReport`, and they should hold without any change. The full sentences are the most useful thing to pin down: one per number for each function, the read-only sentence without the system's wording, the bad-format sentence with it, and the hint on the snapshot's path-not-found report but not on the renderer's. An empty system text is worth keeping as a case too, since the full stop must then directly follow the clause, with no empty brackets between them.

@@ -1,8 +1,9 @@
 /*
  * Builds the parts of a screen-saver session that need no platform: the renderer's quoted command
  * line, one tick of the cursor watch, and the error reports. Each report pairs an error number
- * with a sentence built from the path and the system's wording. Local helpers quote that
- * sentence's path, capitalise its start and bracket the system's wording.
+ * with a sentence built from the path and the system's wording. One local helper, FailureReport,
+ * composes that sentence for the snapshot and the renderer alike and lets the error number choose
+ * its opening; smaller ones quote the path, capitalise the start and bracket the wording.
  */
 #include "saver/session.h"
 
@@ -41,6 +42,34 @@
     return L" (" + text + L")";
 }
 
+// The words that open a failure report with this number, or nothing when its sentence has no
+// heading. Number and heading are paired here alone, so a report cannot mix them up.
+std::wstring_view Heading(forms::ErrorNumber number) {
+    switch (number) {
+        case forms::kErrFileNotFound:
+            return L"File not found: ";
+        case forms::kErrPathNotFound:
+            return L"Path not found: ";
+        case forms::kErrPermissionDenied:
+            return L"Permission denied: ";
+        default:
+            return {};
+    }
+}
+
+// The report of one failure. `what` is a clause with a small first letter and no full stop ("the
+// ... could not be ..."): it follows the heading as it is, or is capitalised when there is none.
+// The system's wording, if any, goes between the clause and the full stop.
+Report FailureReport(forms::ErrorNumber number, const std::wstring& what,
+                     std::wstring_view systemText) {
+    const std::wstring_view heading = Heading(number);
+    std::wstring description(heading);
+    description += heading.empty() ? Capitalised(what) : what;
+    description += Reason(systemText);
+    description += L'.';
+    return {number, description};
+}
+
 }  // namespace
 
 std::wstring RendererCommandLine(std::wstring_view rendererPath) { return Quoted(rendererPath); }
@@ -58,51 +87,42 @@
                       std::wstring_view systemText, bool readOnly) {
     const std::wstring what = L"the desktop snapshot could not be saved as " + Quoted(snapshotPath);
     // Read-only is checked before the error number, so it decides the report whatever systemError
-    // is.
+    // is, and the system's wording is left out.
     if (readOnly) {
-        return {forms::kErrPermissionDenied,
-                L"Permission denied: " + what + L" because that file is read-only."};
+        return FailureReport(forms::kErrPermissionDenied,
+                             what + L" because that file is read-only", {});
     }
     // SaveErrorNumber maps the system error to an error number. Only the path-not-found report
-    // adds the hint about the install directory.
-    switch (forms::SaveErrorNumber(systemError)) {
-        case forms::kErrPathNotFound:
-            return {forms::kErrPathNotFound, L"Path not found: " + what + Reason(systemText) +
-                                                 L". Check that the install directory exists."};
-        case forms::kErrPermissionDenied:
-            return {forms::kErrPermissionDenied,
-                    L"Permission denied: " + what + Reason(systemText) + L"."};
-        default:
-            return {forms::kErrCannotSave, Capitalised(what) + Reason(systemText) + L"."};
+    // adds the hint about the install directory, as a sentence of its own.
+    const forms::ErrorNumber number = forms::SaveErrorNumber(systemError);
+    Report report = FailureReport(number, what, systemText);
+    if (number == forms::kErrPathNotFound) {
+        report.description += L" Check that the install directory exists.";
     }
+    return report;
 }
 
 Report RendererReport(std::wstring_view rendererPath, uint32_t systemError,
                       std::wstring_view systemText) {
     const std::wstring what = L"the renderer " + Quoted(rendererPath) + L" could not be started";
-    // Here the Win32 codes are mapped directly. Several path-shaped failures share the
-    // path-not-found report, and both bad-format codes share the "not a program" wording.
+    // Here the Win32 codes are mapped directly to error numbers. Several path-shaped failures share
+    // the path-not-found report, and both bad-format codes share the "not a program" wording.
     switch (systemError) {
         case win32_error::kFileNotFound:
-            return {forms::kErrFileNotFound,
-                    L"File not found: " + what + Reason(systemText) + L"."};
+            return FailureReport(forms::kErrFileNotFound, what, systemText);
         case win32_error::kPathNotFound:
         case win32_error::kBadNetPath:
         case win32_error::kInvalidName:
         case win32_error::kBadPathName:
-            return {forms::kErrPathNotFound,
-                    L"Path not found: " + what + Reason(systemText) + L"."};
+            return FailureReport(forms::kErrPathNotFound, what, systemText);
         case win32_error::kAccessDenied:
-            return {forms::kErrPermissionDenied,
-                    L"Permission denied: " + what + Reason(systemText) + L"."};
+            return FailureReport(forms::kErrPermissionDenied, what, systemText);
         case win32_error::kBadExeFormat:
         case win32_error::kExeMachineTypeMismatch:
-            return {forms::kErrCannotStart,
-                    L"The renderer " + Quoted(rendererPath) +
-                        L" could not be started because it is not a program" + Reason(systemText) +
-                        L"."};
+            return FailureReport(forms::kErrCannotStart, what + L" because it is not a program",
+                                 systemText);
         default:
-            return {forms::kErrCannotStart, Capitalised(what) + Reason(systemText) + L"."};
+            return FailureReport(forms::kErrCannotStart, what, systemText);
     }
 }
 
